The decoder tests mostly fill the first and last product of a block reply and check a few entries. A decoder that mixed up two products in the middle, or skipped one, could still pass. I want the calibration, multi-point, product label, QOB and product status decoders tested with replies in which all positions carry data, with the complete result compared. Multi-point values should also cover the full byte range. For the header and footer reply, whichever line is unprinted should be the one marked so. The existing checks must stay, and the decoders must not change.

The comment above CalibrationReply() states the weakness directly: products 1 and 99 are set, along with the hundredth slot that must not be read. The slots between them carry nothing of their own, so their entries differ only in the product number in front. A decoder that read product 42 from the slot of product 43 would produce the same text. The ends are well guarded, but the middle is not.

The other block replies have the same shape. The QOB helper takes one product and six characters, so each of its replies has one field of interest. The table cases near it use products 1, 3, 4, 5 and 99, and each expects at most one line. They do not show that several non-zero fields in one reply give several lines, in product order and with each value beside its own product. That is the normal job of a block decoder.

For the header and footer reply, the helper fixes lines 2 and 12 as the ones that start with a NUL. An implementation that marked lines by their number instead of their content could satisfy any check built on that helper. The tests need replies in which the unprinted line moves.

The central idea is a reply in which neighbouring positions always differ, compared as a whole list. I prefer this to adding a few more hand-picked indices. Picking product 50 as well would only move the blind spot, whereas a whole-list comparison also catches a missing, repeated or reordered entry.

The expected lists have to be computed, because writing 99 entries by hand for each decoder is unreadable. The risk is that the builder and the decoder share the same misunderstanding. I limit that risk in the calibration test by also spelling out product 42 as literal text. The older checks with literal bytes stay beside it, so the layout is still fixed by values that a person wrote.

For calibration, product p gets the whole part p, then a fraction with 100 - p in its high digits and 7p modulo 100 in its low digits. For product 42 the factor bytes are hex 42, 94 and 58, because the low byte of the fraction comes first, and the entry has to be "42: 42.5894". Its dwell bytes are hex 58 and 42, which read as 4258 tenths, so the entry is "42: 425.8". Had the decoder read the slots of product 43, both texts would differ.

The table byte needs more care. The existing check on product 99 expects "1", and the comments in the calibration data tie that to a byte of 12, so two-digit tables are a special case that I do not want to generalise. I keep the table between 1 and 9 and let it repeat every nine products. Neighbours still differ, and product 42 gets 6. Slot 100 is filled with non-zero bytes again, so a loop that runs one too far yields an extra entry.

The multi-point reply is the only one where I can cheaply cover the whole value range as well as all positions. Seven replies of forty values, starting at 0, 40 and so on up to 240, count through all 256 byte values, and the last reply wraps round to 0. This includes NUL and the bar character as data. The header asks only for a length of exactly 42 characters, so neither value should end the block early.

For the product labels, the text carries the product number and a run of X whose length depends on the product. The rest of the 25 bytes is NUL and has to come back as blanks. The text is between 3 and 25 characters long, so some labels fill their slot completely and others leave a long gap. A wrong stride or a shared buffer that is not cleared between products should then show up in the comparison.

In the QOB reply, product p holds p whole units and 3p modulo 10 tenths. Product 42 therefore carries "000426" and must give "Product #42 QOB = 42.6". Product 10 carries "000100" and must give "Product #10 QOB = 10", following the existing case where "001000" prints as 100 without a fraction. I avoid values below one, because nothing in the table shows whether a zero is written before the point.

For the product status, a reply with all products valid proves the count and the order, but it cannot reveal a shift, since all pairs are equal. So I also want one reply with the odd products valid and one with the even products. Reading a neighbouring pair would turn one list into the other. Pairs() takes an initializer_list today, which cannot be filled from a computed list, so its parameter becomes a const reference to a vector. Calls such as Pairs({7}) and Pairs({}) still compile, because both braced forms convert to a vector.

HeaderFooter() gets a second parameter for the unprinted lines, with 2 and 12 as its default, so the calls that give only a length build the same bytes as before. With line 7 as the only unprinted one, line 7 has to read "Header Line #7:  ABC", followed by the blanks and "(Not Printed)". Line 2, which is unprinted by default, now holds "LINE " and twenty letters C and has to be marked "(PRINTED)". The loop also starts with 0, which names no line, so a reply with all fourteen lines printed is covered as well.

The QOB and product status replies fit the existing table of cases, because their decoders already have the common signature and the table compares whole lists. The calibration, multi-point and label decoders return optional values of their own types, so they need separate tests. There I assert that the optional holds a value before dereferencing it. In the calibration test the lists are also asserted equal before product 42 is indexed, so a short list fails cleanly.

The expectations rest on rules already stated by the existing checks and by the header: the byte order, the 99 entries, the blanks for NUL and the texts of the lines. I leave out printer types and status codes whose messages are not established here, since I would have to guess them. The decoders themselves stay untouched, and no present check is dropped or loosened. If one of the new comparisons failed, it would point to a real mix-up between positions or to a rule that the older cases describe wrongly.

@@ -1,7 +1,9 @@
-// The query decoders over reply bytes: good, short and long replies.
+// The query decoders over reply bytes: good, short and long replies, and block replies with every
+// position filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 
 // Filler of an exact length, for replies where only the byte count or a few fields matter.
 std::string Digits(int n, char c = '0') { return std::string(std::size_t(n), c); }
+
+// A number in exactly that many digits, with zeros in front.
+std::string Padded(int value, int width)
+{
+    const std::string digits = std::to_string(value);
+    return Digits(width - int(digits.size())) + digits;
+}
+
+// Two decimal digits in one byte: 42 becomes hex 42.
+char Bcd(int value) { return static_cast<char>(value / 10 * 16 + value % 10); }
+
+// The product numbers from the first one up to 99, all of them or every step-th.
+std::vector<int> Products(int first = 1, int step = 1)
+{
+    std::vector<int> products;
+    for (int p = first; p <= 99; p += step)
+        products.push_back(p);
+    return products;
+}
+
+bool Has(const std::vector<int>& numbers, int n)
+{
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
 
 // Product 1 and 99 set, every hundredth slot filled with bytes that must not be read.
 std::string CalibrationReply()
@@ -56,6 +82,55 @@
     EXPECT_EQ(lists->tables[98], "99: 1");
 }
 
+struct FullCalibration {
+    std::string reply;
+    CalibrationLists lists;   // what the reply has to decode to
+};
+
+// Every product has its own factor and dwell, and a table that differs from its neighbours', so an
+// entry read from the wrong slot does not match.
+FullCalibration EveryCalibrationSlot()
+{
+    std::string factors, dwells, tables;
+    CalibrationLists lists;
+    for (int p : Products()) {
+        const std::string entry = Padded(p, 2) + ": ";
+
+        // The whole part, then the fraction with its low byte first.
+        const int high = 100 - p, low = p * 7 % 100;
+        factors += {Bcd(p), Bcd(low), Bcd(high)};
+        lists.factors.push_back(entry + Padded(p, 2) + "." + Padded(high, 2) + Padded(low, 2));
+
+        // Four digits of tenths, low byte first.
+        dwells += {Bcd(100 - p), Bcd(p)};
+        lists.dwells.push_back(entry + Padded(p * 100 + 100 - p, 4).insert(3, "."));
+
+        // One digit only, 1 to 9 over and over.
+        const int table = (p - 1) % 9 + 1;
+        tables += static_cast<char>(table);
+        lists.tables.push_back(entry + std::to_string(table));
+    }
+    // Slot 100 of each kind, which must not be read.
+    factors += Digits(3, '\x99');
+    dwells += Digits(2, '\x99');
+    tables += '\x07';
+    return {"G" + factors + dwells + tables + "|", lists};
+}
+
+TEST(QueryDecoders, CalibrationBlockReadsEveryProductFromItsOwnSlots)
+{
+    const FullCalibration full = EveryCalibrationSlot();
+    const auto lists = DecodeCalibrationBlock(full.reply);
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists->factors, full.lists.factors);
+    ASSERT_EQ(lists->dwells, full.lists.dwells);
+    ASSERT_EQ(lists->tables, full.lists.tables);
+    // One product written out, so that the computed lists are tied to literal text.
+    EXPECT_EQ(lists->factors[41], "42: 42.5894");
+    EXPECT_EQ(lists->dwells[41], "42: 425.8");
+    EXPECT_EQ(lists->tables[41], "42: 6");
+}
+
 // Each decoder is tried one byte short and one byte long. The full lengths, letter and bar
 // included, are 602 for calibration, 42 for the multi-point values and 2477 for the labels;
 // cutting the calibration reply to 601 drops just its bar.
@@ -86,6 +161,23 @@
     EXPECT_EQ((*v)[39], 255);
 }
 
+// Seven replies of forty count through all 256 byte values; the last one wraps round to 0. NUL and
+// the bar occur as data and must not end the block.
+TEST(QueryDecoders, MultiPointValuesCoverEveryPositionAndEveryByte)
+{
+    for (int first = 0; first < 256; first += 40) {
+        std::string data;
+        std::array<int, 40> expected{};
+        for (int& value : expected) {
+            value = (first + int(data.size())) % 256;
+            data += static_cast<char>(value);
+        }
+        const auto v = DecodeMultiPointCalibration("%" + data + "|");
+        ASSERT_TRUE(v) << "from " << first;
+        EXPECT_EQ(*v, expected) << "from " << first;
+    }
+}
+
 TEST(QueryDecoders, ProductLabelsTurnNulIntoBlanks)
 {
     std::string data(2475, '\0');
@@ -101,6 +193,23 @@
     EXPECT_EQ((*labels)[98], "99: " + std::string(24, 'K') + "\xC9");
 }
 
+// Each label names its product and has 3 to 25 characters, so some fill their slot and the others
+// leave a gap of NULs.
+TEST(QueryDecoders, ProductLabelsStayWithTheirProducts)
+{
+    std::string data;
+    Lines expected;
+    for (int p : Products()) {
+        const std::string text = "P" + Padded(p, 2) + Digits(p % 23, 'X');
+        const std::size_t gap = 25 - text.size();
+        data += text + std::string(gap, '\0');
+        expected.push_back(Padded(p, 2) + ": " + text + std::string(gap, ' '));
+    }
+    const auto labels = Decode3400ProductLabels("p" + data + "|");
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(*labels, expected);
+}
+
 // Positions count from 1 with the letter first, so the version is the six characters after it,
 // trailing blank included. "V2080|" has only six characters and cannot reach position seven.
 TEST(QueryDecoders, VersionNeedsPositionsTwoToSeven)
@@ -133,23 +242,55 @@
     return s + "|";
 }
 
+// In the full reply product p holds p units and these tenths, which are 0 for every tenth product.
+int QobTenths(int p) { return p * 3 % 10; }
+
+std::string FullQob()
+{
+    std::string s = "g";
+    for (int p : Products())
+        s += Padded(p * 10 + QobTenths(p), 6);
+    return s + "|";
+}
+
+// A whole number is shown without a point.
+Lines FullQobLines()
+{
+    Lines lines;
+    for (int p : Products()) {
+        const std::string number = std::to_string(p);
+        const int tenths = QobTenths(p);
+        lines.push_back("Product #" + number + " QOB = " + number + (tenths ? "." + std::to_string(tenths) : ""));
+    }
+    return lines;
+}
+
+Lines ValidProductLines(const std::vector<int>& valid)
+{
+    Lines lines = {"Valid Products: ", "--------------- "};
+    for (int p : valid)
+        lines.push_back("Product # " + Padded(p, 2));
+    return lines;
+}
+
 // Two characters for each of 99 products, "01" for those listed and "00" for the rest, so the
 // reply is 200 bytes long. The optional text overwrites product 2, whose pair is at index 3.
-std::string Pairs(std::initializer_list<int> valid, const char* odd = nullptr)
+std::string Pairs(const std::vector<int>& valid, const char* odd = nullptr)
 {
     std::string s = "P";
     for (int p = 1; p <= 99; ++p)
-        s += std::find(valid.begin(), valid.end(), p) != valid.end() ? "01" : "00";
+        s += Has(valid, p) ? "01" : "00";
     if (odd)
         s.replace(3, 2, odd);   // product 2
     return s + "|";
 }
 
-std::string HeaderFooter(std::size_t length)
+// Lines count from 1 to 14 through header and footer; an unprinted one starts with a NUL.
+std::string HeaderFooter(std::size_t length, const std::vector<int>& unprinted = {2, 12})
 {
     std::string lines;
     for (int i = 1; i <= 14; ++i)
-        lines += i == 2 || i == 12 ? std::string("\0ABC", 4) + std::string(21, '\0') : "LINE " + std::string(20, char('A' + i));
+        lines += Has(unprinted, i) ? std::string("\0ABC", 4) + std::string(21, '\0') : "LINE " + std::string(20, char('A' + i));
     std::string r = "z" + lines + "|";
     // The natural length is 1 + 14*25 + 1 = 352; asking for 351 cuts off the bar and 353 adds a
     // second one.
@@ -176,6 +317,7 @@
     {"qob none", "GetQOBs", QOBLines, Qob(1, "000000"), {}},
     {"qob first", "GetQOBs", QOBLines, Qob(1, "000123"), {"Product #1 QOB = 12.3"}},
     {"qob last whole", "GetQOBs", QOBLines, Qob(99, "001000"), {"Product #99 QOB = 100"}},
+    {"qob every product", "GetQOBs", QOBLines, FullQob(), FullQobLines()},
     {"qob long", "GetQOBs", QOBLines, Qob(5, "999999").insert(595, "12"), {"Product #5 QOB = 99999.9"}},
     // The field's numeric value, whatever its sign or point.
     {"qob negative", "GetQOBs", QOBLines, Qob(3, "-00012"), {"Product #3 QOB = -1.2"}},
@@ -187,6 +329,10 @@
      {"Valid Products: ", "--------------- ", "NO VALID PRODUCTS CONFIGURED"}},
     {"products long", "GetProductStatus", ProductStatusLines, Pairs({7}).insert(199, "01"),
      {"Valid Products: ", "--------------- ", "Product # 07"}},
+    {"products every one", "GetProductStatus", ProductStatusLines, Pairs(Products()), ValidProductLines(Products())},
+    // A pair read from the neighbouring product would turn one of these lists into the other.
+    {"products odd", "GetProductStatus", ProductStatusLines, Pairs(Products(1, 2)), ValidProductLines(Products(1, 2))},
+    {"products even", "GetProductStatus", ProductStatusLines, Pairs(Products(2, 2)), ValidProductLines(Products(2, 2))},
     {"products short", "GetProductStatus", ProductStatusLines, "P" + Digits(197) + "|", {"GetProductStatus: Invalid response length: 199"}},
     {"products not a number", "GetProductStatus", ProductStatusLines, Pairs({1}, "A1"),
      {"GetProductStatus: Unknown response: " + Pairs({1}, "A1")}},
@@ -228,6 +374,29 @@
     EXPECT_EQ(lines[13], "Footer Line #4: LINE OOOOOOOOOOOOOOOOOOOO (PRINTED)");
 }
 
+// All fourteen lines for a reply from HeaderFooter() with the same unprinted ones.
+Lines ExpectedHeaderFooter(const std::vector<int>& unprinted)
+{
+    Lines lines;
+    for (int i = 1; i <= 14; ++i) {
+        const std::string title = i <= 10 ? "Header Line #" + std::to_string(i) : "Footer Line #" + std::to_string(i - 10);
+        lines.push_back(title + ": " + (Has(unprinted, i) ? " ABC" + std::string(21, ' ') + " (Not Printed)"
+                                                          : "LINE " + std::string(20, char('A' + i)) + " (PRINTED)"));
+    }
+    return lines;
+}
+
+// The mark follows the line's content, not its number. 0 names no line, so that reply has all
+// fourteen printed.
+TEST(QueryDecoders, HeaderFooterMarksWhicheverLineIsUnprinted)
+{
+    for (int i = 0; i <= 14; ++i) {
+        const std::vector<int> unprinted = {i};
+        EXPECT_EQ(HeaderFooterLines("GetHeaderFooter", HeaderFooter(352, unprinted)), ExpectedHeaderFooter(unprinted))
+            << "unprinted line " << i;
+    }
+}
+
 // After a two-digit product, "m" carries five preset digits and "n" six, the last being tenths:
 // 12345 is 1234.5 and 012345 is 01234.5. A reply of the wrong length still logs its raw text, and
 // the version if one is given, but no product or preset. A line feed inside the reply splits the
